A script line with a bracket mistake in an unquoted word is accepted today. An unclosed bracket swallows the remaining arguments, and `[1, 2}` counts as a complete word, so any complaint comes later and about something else. Such lines should be refused with a ScriptError when they are split into words. A closing bracket with nothing open should stay ordinary text.

Errors about words also do not say where on the line the mistake is. Each one should end with its column, counted in characters from 1, after the wording it has now. Script authors could then go straight to the mistake.

The unquoted reader, `BareWord`, tracks brackets with a single integer, `depth`. Either opening bracket raises it, either closing bracket lowers it while it is above zero, and white space ends the word only at zero. This is enough to keep a selector or a JSON value together when the brackets are right. It is not enough to notice when they are wrong, because a counter knows neither which kind of bracket is open nor where it was opened.

The first consequence is the unclosed bracket. For `get Text[text=ok size 3`, `depth` becomes 1 at the `[` and never returns to zero, so the loop runs to the end of the line. The result is two words, `get` and `Text[text=ok size 3`, and no error. The present comment even says that an unclosed bracket takes in the rest of the line. Whatever handles the command then receives too few arguments and a strange selector, and its complaint probably has little to do with the missing bracket.

The second consequence is the mismatched pair. For `set X.y [1, 2} 3`, the `}` lowers the depth that the `[` raised, so `[1, 2}` passes as a finished word and `3` follows as another. The opposite effect also exists: in `Text[text=a{b] c`, the `{` raises the depth to 2 and the `]` lowers it only to 1, so the reader swallows `c` as well.

The error texts have a related weakness. "unterminated quoted word" and "a quoted word must end at its closing quote" name no place at all, and the other two repeat some of the text without a position. The runner reports a ScriptError with the line's number, so the line is known, but on a long line with several quoted strings the author still has to hunt for the faulty one. New bracket errors without a position would be just as awkward, which is why I treat both needs together.

I replace the counter with a vector holding the positions of the brackets that are still open, innermost last. White space now ends a word when that vector is empty, which is the same condition as depth zero for correctly paired brackets. Two counters, one for each bracket kind, would be a smaller step, but they would accept `[{]}` and could not say where the unmatched bracket stands. Positions answer both questions, and the bracket's kind can be read back from the line itself.

When a closing bracket arrives and something is open, `RequireMatch` compares it with the innermost open bracket. A wrong kind is refused, with the expected bracket and the column of the opening one in the message. With the line `set X.y [1, 2} 3`, the `[` stands in column 9 and the `}` in column 14, so the text becomes "expected ']' to close the '[' of column 9, found '}' (column 14)". The column at the end is where the wrong character is, and the one inside the sentence is where the pair began.

If the loop ends with brackets still open, I report the outermost one, `open.front()`. That bracket is the point from which spaces stopped separating words, so it explains the missing arguments best. For `get Text[text=ok size 3` the result is "unclosed '[' (column 9)". An unterminated string inside such a bracket is still found first, because the reader stops at the quote before it reaches the end of the line.

A closing bracket with nothing open keeps its present treatment. The old condition `depth > 0` skips it without complaint, and `!open.empty()` does the same, so a word such as `:]` remains ordinary text. Refusing it would be stricter than the need: a stray closer never joins words together. Brackets inside a quoted string also remain outside the check, since the reader jumps over the whole string.

One kind of input that happens to work today is refused afterwards. In `Text[text=a}b]` the `}` closes the `[` as far as the counter is concerned, and the later `]` is ignored, so a word without spaces survives by luck. I accept this loss, because the same value with an opening brace already goes wrong, and putting the value in double quotes expresses both reliably. Existing scripts still have to be checked for unquoted values of that sort.

All the errors go through one helper, `Fail`, which appends the column and throws the same ScriptError type as before. I keep each present message intact at the front, so anything that looks for the familiar wording still finds it. A check on the complete text would notice the new ending, and that is the one thing to look for in the existing tests. An unterminated quote reports its opening position, so `get "a` gives "unterminated quoted word (column 5)". Text glued to a closing quote reports the first extra character, so `set X.y "a"b` ends with "(column 12)". A bad escape can only be placed at the word's opening quote, because the JSON parser runs with exceptions turned off and returns just a discarded value.

Columns should agree with what an editor shows, so `ColumnOf` counts UTF-8 characters and not bytes. In `get é[` the bracket is the seventh byte but the sixth character, and the message says column 6. A tab counts as one character, which is predictable even though editors draw tabs differently. Because positions are relative to the text given to `Parse`, the comment there now asks for the line with its indentation. The runner probably passes it that way already, but that is worth confirming.

Tests should pin down the unclosed bracket, the mismatch in both directions, nested pairs such as `[{"a": [1, 2]}]` that must remain one word, the stray closer, and a bracket inside a string. They should also check the column for each error, including one after a non-ASCII character. The header's remark on `Parse` speaks only of quoted words as a reason to throw, so it deserves a matching sentence in a later change.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into words, each kept both as written and as the text it stands for. Parse
  * skips white space and hands the rest to one of two readers, which share the position `at`: each
- * starts on a word's first character and leaves it just past the last.
+ * starts on a word's first character and leaves it just past the last. A word that cannot be read
+ * is refused through Fail, which adds the column of the mistake to the message.
  */
 #include "app/ScriptLine.h"
 
@@ -14,6 +15,38 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The column of line[at], counted from 1 in UTF-8 characters rather than bytes, so that it agrees
+// with what an editor shows. A tab counts as one character.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Refuses the line because of a mistake at line[at].
+[[noreturn]] void Fail(std::string_view line, std::size_t at, const std::string& what) {
+    throw ScriptError(what + " (column " + std::to_string(ColumnOf(line, at)) + ")");
+}
+
+std::string InQuotes(char c) {
+    return std::string("'") + c + "'";
+}
+
+// Refuses the closing bracket at line[at] unless it is of the same kind as the
+// opening bracket at line[open].
+void RequireMatch(std::string_view line, std::size_t open, std::size_t at) {
+    const char wanted = line[open] == '[' ? ']' : '}';
+    if (line[at] == wanted)
+        return;
+    Fail(line, at,
+         "expected " + InQuotes(wanted) + " to close the " + InQuotes(line[open]) + " of column " +
+             std::to_string(ColumnOf(line, open)) + ", found " + InQuotes(line[at]));
 }
 
 // The end of the JSON string that starts at `open` (a '"'), just past its
@@ -33,10 +66,10 @@
 ScriptWord QuotedWord(std::string_view line, std::size_t& at) {
     const std::size_t end = EndOfQuoted(line, at);
     if (end == std::string_view::npos)
-        throw ScriptError("unterminated quoted word");
+        Fail(line, at, "unterminated quoted word");
     // Refuses "a"b instead of silently making two words of it.
     if (end < line.size() && !IsSpace(line[end]))
-        throw ScriptError("a quoted word must end at its closing quote");
+        Fail(line, end, "a quoted word must end at its closing quote");
     ScriptWord word;
     word.raw = std::string(line.substr(at, end - at));
     word.quoted = true;
@@ -44,7 +77,7 @@
     // below.
     const nlohmann::json decoded = nlohmann::json::parse(word.raw, nullptr, false);
     if (!decoded.is_string())
-        throw ScriptError("malformed quoted word (a bad escape or not UTF-8): " + word.raw);
+        Fail(line, at, "malformed quoted word (a bad escape or not UTF-8): " + word.raw);
     word.text = decoded.get<std::string>();
     at = end;
     return word;
@@ -52,25 +85,31 @@
 
 ScriptWord BareWord(std::string_view line, std::size_t& at) {
     const std::size_t start = at;
-    // Both bracket kinds share one depth, and spaces split words only at depth 0. An unclosed
-    // bracket therefore takes in the rest of the line.
-    int depth = 0;
-    while (at < line.size() && (depth > 0 || !IsSpace(line[at]))) {
+    // The positions of the brackets still open, innermost last. Spaces split words only when there
+    // are none.
+    std::vector<std::size_t> open;
+    while (at < line.size() && (!open.empty() || !IsSpace(line[at]))) {
         const char c = line[at];
         if (c == '"') {
             const std::size_t end = EndOfQuoted(line, at);
             if (end == std::string_view::npos)
-                throw ScriptError("unterminated string in " + std::string(line.substr(start)));
+                Fail(line, at, "unterminated string in " + std::string(line.substr(start)));
             // Jumps over the whole string, so brackets and spaces inside it do not count.
             at = end;
             continue;
         }
-        if (c == '[' || c == '{')
-            ++depth;
-        else if ((c == ']' || c == '}') && depth > 0)
-            --depth;
+        if (c == '[' || c == '{') {
+            open.push_back(at);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            // With nothing open, a closing bracket is an ordinary character.
+            RequireMatch(line, open.back(), at);
+            open.pop_back();
+        }
         ++at;
     }
+    // Names the outermost bracket, as that is where spaces stopped splitting words.
+    if (!open.empty())
+        Fail(line, open.front(), "unclosed " + InQuotes(line[open.front()]));
     ScriptWord word;
     word.raw = std::string(line.substr(start, at - start));
     word.text = word.raw;
@@ -87,7 +126,8 @@
 }
 
 // Does not look for comments, and a blank line yields no words. Check IsSkipped first, as Command
-// needs at least one word.
+// needs at least one word. Columns in errors count from the start of `line`, so pass it with its
+// indentation.
 ScriptLine ScriptLine::Parse(int number, std::string_view line) {
     ScriptLine parsed;
     parsed.number = number;
